Order mails often contain full-width characters, and the reader handles them badly. A telephone number with full-width digits and hyphens is cut in the wrong places. A full-width postal code stays in the address, which also defeats leaving the prefecture out. A name followed only by a full-width bracket comes out empty. Please make the reader understand full-width telephone numbers, including a "（TEL）" label, as well as such postal codes and name brackets. Telephone groups and the postal code should arrive in half-width; the name and the rest of the address should keep their characters as typed.

The reader compares against half-width characters throughout. `nameOf` ends the name at `u'('`, `read` strips the literal "(TEL)", `readAddressLine` removes a postal code joined with `u'-'`, and `splitTelephone` splits on `u'-'`. People who fill in a Japanese order form often type digits, hyphens and brackets with the input method on, so the same information arrives as "０３－１２３４－５６７８" or "（". None of these comparisons matches such text, and the reader still reports a successful read with wrong fields.

The telephone line shows the effect most clearly. For "０３－１２３４－５６７８", the split on `u'-'` finds a single group, so the code falls back to fixed positions 1 to 3, 5 to 7 and 9 to 12. The groups become "０３－", "２３４" and "５６７８": the first contains a hyphen and the second has lost a digit. With the number in half-width before the split, the groups are "03", "1234" and "5678".

The address line fails differently. Take "〒１２３－４５６７　東京都港区１－２－３". The positions yield "１２３" and "４５６７", but the code then removes "１２３" and "４５６７" joined by a half-width hyphen, which does not occur in the line. The address therefore still begins with the postal code. If `leavePrefectureOut` is set, `withoutPrefecture` only removes a prefecture the address starts with, so "東京都" stays too. After the change the postal code is "123" and "4567" and the address is "東京都港区１－２－３", or "港区１－２－３" when the prefecture is left out.

I want one conversion that the number fields share, so I add a file-local helper, `halfWidth`. The full-width ASCII forms occupy U+FF01 to U+FF5E, and each lies exactly 0xFEE0 above its half-width counterpart, so a subtraction covers digits, letters, brackets and the full-width hyphen. Hyphens need more care, because input methods also produce the minus sign, several Unicode dashes and even the long vowel mark "ー". The helper turns those into "-" as well.

Qt could do part of this with NFKC normalization, but that is the wrong tool here. It leaves "ー" and the minus sign alone, and it can change the length of a string, for example when it composes half-width katakana with a voicing mark. `halfWidth` replaces one UTF-16 unit with one unit, so an index into its result is also valid in the text it came from. The postal code removal depends on that property.

Converting the whole mail up front would be shorter, but it would rewrite text that is not a number. The long vowel mark is an ordinary letter in names and building names, so "タワー" would become "タワ-", and full-width house numbers would lose the form in which the customer wrote them. I therefore convert only the values that are meant to be numbers and use the converted address line purely for reading the postal code and searching for it.

That search goes into `withoutZipCode`. It looks for the code in the converted line and removes the same range from both strings, so the two stay aligned. It continues from the removal point, so repeated occurrences still go, as `QString::remove` does today. The condition that both halves be non-empty moves there along with its comment, because a lone "-" must still not be removed from a house number. The code to remove is converted too, which means that a code held by the data edit dialog matches in either width when the line has no "〒" of its own.

The name needs a different rule. A full-width bracket can be part of the name, as in "山田商店（株） (ヤマダ)". Stopping at whichever bracket comes first would shorten that name to "山田商店", while today the bracketed part survives. So `nameOf` keeps looking for the half-width bracket first and falls back to "（" only when there is none. "山田太郎（ヤマダ）" then gives "山田太郎" instead of an empty string, and a line with no bracket of either kind still gives an empty name.

For the label, `read` removes "（TEL）" in addition to "(TEL)". Otherwise "（TEL）03-1234-5678" would put "(TEL)03" into the first group. I convert the number inside `splitTelephone` rather than at its call in `read`, because the function is public and promises the three groups of a telephone number. A caller that passes a full-width number directly should get the same groups as `read` does.

Text that already uses ASCII digits and hyphens passes through `halfWidth` unchanged, so ordinary numbers split as they do now, including the fallback to fixed positions. One visible difference is intended: a postal code such as "１２３-４５６７", with full-width digits around a half-width hyphen, is already removed from the address today, but it is stored in full-width. It now arrives in `mail.zipCode` as "123" and "4567". The signatures stay as they are, so callers need no adjustment.

Tests should pin the full-width telephone number, once through `read` with the "（TEL）" label and once through `splitTelephone`, and also a number that uses "ー" as its separator. For the address, they should check a full-width code after "〒", the same code supplied through `currentZipCode`, and that the house number keeps its full-width characters. For the name, the two bracket examples above are enough, because together they fix both the fallback and the precedence of the half-width bracket.

@@ -26,10 +26,48 @@
     return text.mid(from - 1, to - from + 1).trimmed();
 }
 
+// The text with its full-width ASCII forms ("１", "（") in half-width and the
+// dashes people type for "-" as "-". One character replaces one, so a position
+// in the result is the same position in the text.
+QString halfWidth(QString text)
+{
+    // Hyphens and dashes, the minus sign, and the long vowel mark in both widths.
+    static const QString dashes =
+        QStringLiteral("\u2010\u2011\u2012\u2013\u2014\u2015\u2212\u30FC\uFF70");
+    for (QChar &c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(unit - 0xFEE0));
+        else if (dashes.contains(c))
+            c = QChar(u'-');
+    }
+    return text;
+}
+
+// The line without the postal code, in whichever width it is written; the rest
+// of the line stays as typed.
+QString withoutZipCode(QString line, const OrderMail::ZipCode &zipCode)
+{
+    // Only a whole code is removed: a lone "-" would cut the house number apart.
+    if (zipCode.first.isEmpty() || zipCode.second.isEmpty())
+        return line;
+    const QString code = halfWidth(zipCode.first + u'-' + zipCode.second);
+    QString plain = halfWidth(line);
+    for (qsizetype at = plain.indexOf(code); at >= 0; at = plain.indexOf(code, at)) {
+        plain.remove(at, code.size());
+        line.remove(at, code.size());
+    }
+    return line;
+}
+
 QString nameOf(QString line)
 {
     line = line.remove(ShippingMarker).trimmed();
-    const qsizetype bracket = line.indexOf(u'(');
+    qsizetype bracket = line.indexOf(u'(');
+    // A full-width bracket can belong to the name itself, as in "（株）", so it
+    // ends the name only on a line without a half-width one.
+    if (bracket < 0)
+        bracket = line.indexOf(u'（');
     return bracket < 0 ? QString() : line.left(bracket);
 }
 
@@ -38,13 +76,11 @@
     OrderMail::ZipCode zipCode = options.currentZipCode;
     if (line.contains(u'〒')) {
         line = line.remove(u'〒').trimmed();
-        zipCode = {characters(line, 1, 3), characters(line, 5, 8)};
+        const QString plain = halfWidth(line);
+        zipCode = {characters(plain, 1, 3), characters(plain, 5, 8)};
         mail.zipCode = zipCode;
     }
-    // Only a whole code is removed: a lone "-" would cut the house number apart.
-    if (!zipCode.first.isEmpty() && !zipCode.second.isEmpty())
-        line.remove(zipCode.first + u'-' + zipCode.second);
-    mail.address = line.trimmed();
+    mail.address = withoutZipCode(line, zipCode).trimmed();
     if (options.leavePrefectureOut)
         mail.address = OrderMailReader::withoutPrefecture(mail.address);
 }
@@ -67,7 +103,10 @@
         return Outcome::CutShort;
 
     mail.goods = lines.at(goods + 1).trimmed();
-    splitTelephone(QString(lines.at(shipping + 2)).remove(QStringLiteral("(TEL)")).trimmed(),
+    splitTelephone(QString(lines.at(shipping + 2))
+                       .remove(QStringLiteral("(TEL)"))
+                       .remove(QStringLiteral("（TEL）"))
+                       .trimmed(),
                    mail.tel);
     mail.name = nameOf(lines.at(shipping));
     readAddressLine(lines.at(shipping + 1).trimmed(), options, mail);
@@ -87,13 +126,14 @@
 {
     // Numbers written with two "-" split there, whatever the length of their
     // groups (03-1234-5678, 090-1234-5678); others by the 3-3-4 positions.
-    const QStringList groups = line.split(u'-');
+    const QString number = halfWidth(line);
+    const QStringList groups = number.split(u'-');
     if (groups.size() == 3) {
         for (int i = 0; i < 3; ++i)
             tel[i] = groups.at(i).trimmed();
         return;
     }
-    tel[0] = characters(line, 1, 3);
-    tel[1] = characters(line, 5, 7);
-    tel[2] = characters(line, 9, 12);
+    tel[0] = characters(number, 1, 3);
+    tel[1] = characters(number, 5, 7);
+    tel[2] = characters(number, 9, 12);
 }
